The save-kill tests take a helper child that never starts, or is still running after 60 seconds, for a clean exit with code 0. Setup then goes on without complete reference copies, and later checks fail misleadingly or compare nothing. Such a child should fail the test with the cause, setup should confirm its reference files exist, and saved files should be inspected only after a killed child is gone.

RunChild ignores the result of waitForFinished(60000) and looks only at exitStatus() and exitCode(). Those two mean something only for a process that has ended. For a QProcess that never started, or one that still runs, they hold their defaults, which are NormalExit and 0. So RunChild returns 0 when there is no exit code to report, and SetUp's ASSERT_EQ(..., 0) accepts it.

Take a SAVE_LOOP_CHILD path that names no executable. Today waitForFinished returns false at once, RunChild returns 0 and SetUp passes with an empty folder. With the change, RunChild records a failure with the child's mode and errorString(), then returns -2, so SetUp stops there. A "reference" child that hangs for 60 seconds also gives 0 today, and the QProcess destructor then ends it with its files possibly half written. That case also becomes -2, with the timeout as the stated cause.

Returning -1 for these cases would be shorter, but -1 already means a crash or a kill. A test that expects its child to die would then accept a child that never ran, so the value has to be a different one. I use ADD_FAILURE because RunChild returns an int and the ASSERT macros need a void function. It also puts the cause into the output, where a bare -2 would explain little. The error text has to be read before the child is killed, since the kill can replace it. The kill and the second wait matter only after a timeout: they stop the child from changing the folder any further. For a child that never started, both do nothing.

An exit code of 0 still does not show that the references are there. SetUp therefore checks that Proba.Txt, Types.Dat and recovery each have a .0 and a .1 copy. If the later comparisons read a missing file as empty, which is probably so, a missing saved file would match a missing reference and the check would prove nothing. I check only for existence, because whether each reference must have content depends on the child program, and that still has to be checked there.

The kill loop has the same gap: its comment says the files are read only once the child is gone, yet the result of waitForFinished() is dropped. If the killed child outlasts the default wait of 30 seconds, ExpectWholeContents reads files that may still change. Asserting the result makes the comment true. A child that is killed in time gives true, so normal runs behave as before. The same holds for RunChild, where a child that ends within 60 seconds still yields its exit code, or -1 after a crash. These checks are themselves the test code, so I add no separate case; pointing SAVE_LOOP_CHILD at a missing program is enough to see the new message by hand.

@@ -47,13 +47,33 @@
   void SetUp() override {
     ASSERT_TRUE(Dir.isValid());
     ASSERT_EQ(RunChild({QStringLiteral("reference"), Dir.path()}), 0);
+    // A missing saved file must not pass by matching a reference that is missing as well.
+    const QStringList Originals = SavedFiles + QStringList{QStringLiteral("recovery")};
+    for (const QString& Name : Originals)
+      for (const char* Suffix : {".0", ".1"}) {
+        const QString Reference = Name + QLatin1String(Suffix);
+        ASSERT_TRUE(QFile::exists(Dir.filePath(Reference)))
+            << "no reference copy " << Reference.toStdString();
+      }
   }
 
+  // The child's exit code, -1 when it ended abnormally, or -2 with a recorded failure when it did
+  // not start or did not end in time.
   int RunChild(const QStringList& Arguments) {
     QProcess Child;
     // SAVE_LOOP_CHILD has to expand to a string literal naming the child program.
     Child.start(QStringLiteral(SAVE_LOOP_CHILD), Arguments);
-    Child.waitForFinished(60000);
+    if (!Child.waitForFinished(60000)) {
+      // QProcess shows a normal exit with code 0 for a child that never started or still runs, so
+      // its exit status must not be asked here. The error text is read before the kill, which can
+      // replace it.
+      ADD_FAILURE() << SAVE_LOOP_CHILD << " " << Arguments.value(0).toStdString() << ": "
+                    << Child.errorString().toStdString();
+      // A child that hangs must not go on changing the folder.
+      Child.kill();
+      Child.waitForFinished();
+      return -2;
+    }
     // A crash or a kill gives -1, which keeps it apart from an exit code of 0.
     return Child.exitStatus() == QProcess::NormalExit ? Child.exitCode() : -1;
   }
@@ -95,7 +115,7 @@
     QThread::usleep(Random->bounded(1000, 40000));
     Child.kill();
     // The files are read only once the child is gone and can no longer change them.
-    Child.waitForFinished();
+    ASSERT_TRUE(Child.waitForFinished()) << "the killed child still runs";
     ExpectWholeContents("after a kill");
     // At most one temporary per file, from the killed writer, and the next
     // save clears it.
